The dict that storage_info() returns is spelled out three times, once per kind of matrix, and each time the rows, cols and bytes entries are written again. The quantized and table versions rely on long format strings that must be matched by eye against their argument lists, with casts the compiler does not ask for when they are missing. Please have the shared entries stated in one place and let the compiler check the types of the kind-specific ones. The keys, their order, their values and their Python types must stay as they are, since `mave info` relies on them.

describe ends in three separate Py_BuildValue calls: one for a MappedQuantizedArray, one for a MappedTable, and one for the remaining kinds. All three begin with the same "rows", "cols" and "bytes" entries, and only the byte count differs between them. What really distinguishes the kinds is what follows: four more entries for a quantized matrix, three more for a table, and none for a dense one. That difference is hard to see, because it is buried in the tail of a format string.

The format strings are the weaker part. "{sKsKsKsKsKsNsN}" describes seven key and value pairs, and Py_BuildValue reads its variadic arguments purely by what the string says. K needs exactly an unsigned long long, which is why quantized_len(), n_centroids(), stored_bytes() and table_rows() are wrapped in static_cast, and N takes over a new reference, which is why the flags go through PyBool_FromLong. If someone adds an entry and forgets a letter or a cast, the code may well still compile and then misread its arguments at run time.

I want the shared part to exist once and the extra entries to go through ordinary typed parameters. matrix_info builds the three common entries with the short "{sKsKsK}" format, which stays readable and takes three parameters that are already unsigned long long. put_count and put_flag each add one entry, and both go through put_entry, which owns the new value. PyRef is already brought in by a using declaration at the top of the namespace, and it is the type meant for holding new references, so ownership needs no new machinery.

I considered a single overloaded function for counts and flags. A std::size_t argument would then convert equally well to unsigned long long and to bool, so where std::size_t is unsigned long the call would be ambiguous and the casts would come back. Two names avoid that, and they also say at the call site what kind of value the entry holds. I also considered only moving the common prefix into a shared format string, but that would leave the unchecked variadic arguments in place, and they are the larger half of the problem.

The result should be identical for callers. Take a quantized matrix of 10 rows with 2 subquantizers, 4 centroids each, a sub_len of 3, no projection and no norms. The codes take 20 bytes and the centroids 2 * 4 * 3 * 4 = 96, so the present call returns rows 10, cols 6, bytes 116, subquantizers 2, centroids 4, projection False and norms False. With the helpers, matrix_info makes the first three entries and the four put calls add the others in that same sequence. A dict keeps insertion order, so the keys come out in the same order too. A dense 3 x 5 matrix gives rows 3, cols 5 and bytes 60 either way.

The failure paths need some care, because the dict is now filled in steps. If matrix_info returns a null PyRef, the `!info` test stops the chain before any put runs on it. If creating a value fails, put_entry sees the null and returns false with the interpreter's exception still set. If PyDict_SetItemString fails, the value is released by its PyRef, and the partly filled dict is released when info goes out of scope on the way to `return nullptr`. On success PyDict_SetItemString takes its own reference, so dropping ours is correct, and release() hands the finished dict to the caller.

PyDict_SetItemString and PyLong_FromUnsignedLongLong are both in the stable ABI, so building against the limited API should not be affected. Nothing outside this code has to change, because module.cpp only calls init_info. A test worth having compares list(storage_info(e).items()) with the exact expected pairs for a dense, a quantized and a static model. It should also check that projection, norms, mapping and weights are real bool objects, since an integer 1 would compare equal to True and hide a mistake there.

@@ -12,6 +12,24 @@
 namespace {
 
 using py::PyRef;
+
+// Each adds one entry to the dict `info`; put_entry takes over `new_value`
+// (null after a failed call). False with an exception set.
+bool put_entry(const PyRef& info, const char* key, PyObject* new_value) {
+  const PyRef value = PyRef::steal(new_value);
+  return value && PyDict_SetItemString(info.get(), key, value.get()) == 0;
+}
+bool put_count(const PyRef& info, const char* key, unsigned long long count) {
+  return put_entry(info, key, PyLong_FromUnsignedLongLong(count));
+}
+bool put_flag(const PyRef& info, const char* key, bool flag) {
+  return put_entry(info, key, PyBool_FromLong(flag));
+}
+
+// A dict of the entries every kind of matrix has; null with an exception set.
+PyRef matrix_info(unsigned long long rows, unsigned long long cols, unsigned long long bytes) {
+  return PyRef::steal(Py_BuildValue("{sKsKsK}", "rows", rows, "cols", cols, "bytes", bytes));
+}
 
 // storage_info(e: Embeddings) -> dict: rows, cols, bytes (of the matrix as
 // stored), and for a quantized matrix also subquantizers, centroids,
@@ -31,19 +49,24 @@
     const unsigned long long centroids = pq.quantized_len() * pq.n_centroids() * pq.sub_len() * 4;
     const unsigned long long projection = pq.has_projection() ? cols * cols * 4 : 0;
     const unsigned long long norms = q->norms() ? rows * 4 : 0;
-    return Py_BuildValue(
-        "{sKsKsKsKsKsNsN}", "rows", rows, "cols", cols, "bytes", codes + centroids + projection + norms,
-        "subquantizers", static_cast<unsigned long long>(pq.quantized_len()), "centroids",
-        static_cast<unsigned long long>(pq.n_centroids()), "projection", PyBool_FromLong(pq.has_projection()),
-        "norms", PyBool_FromLong(q->norms().has_value()));
+    PyRef info = matrix_info(rows, cols, codes + centroids + projection + norms);
+    if (!info || !put_count(info, "subquantizers", pq.quantized_len()) ||
+        !put_count(info, "centroids", pq.n_centroids()) ||
+        !put_flag(info, "projection", pq.has_projection()) ||
+        !put_flag(info, "norms", q->norms().has_value())) {
+      return nullptr;
+    }
+    return info.release();
   }
   if (const auto* t = std::get_if<MappedTable>(&s.variant())) {
-    return Py_BuildValue("{sKsKsKsKsNsN}", "rows", rows, "cols", cols, "bytes",
-                         static_cast<unsigned long long>(t->stored_bytes()), "table_rows",
-                         static_cast<unsigned long long>(t->table_rows()), "mapping",
-                         PyBool_FromLong(t->has_mapping()), "weights", PyBool_FromLong(t->has_weights()));
+    PyRef info = matrix_info(rows, cols, t->stored_bytes());
+    if (!info || !put_count(info, "table_rows", t->table_rows()) ||
+        !put_flag(info, "mapping", t->has_mapping()) || !put_flag(info, "weights", t->has_weights())) {
+      return nullptr;
+    }
+    return info.release();
   }
-  return Py_BuildValue("{sKsKsK}", "rows", rows, "cols", cols, "bytes", rows * cols * 4);
+  return matrix_info(rows, cols, rows * cols * 4).release();
 }
 
 constexpr Signature kStorageInfo{"storage_info", "e, /", Bound::Module};
